The player API lists can be requested for one category instead of whole, but the catalogue tests only read the live, movie and series lists in full. If the category choice were ignored, or matched the wrong rows, these tests would still pass, and a client browsing by category would get wrong lists. Please cover this choice for those three lists. Each listed category should give as many rows as the catalogue has items in it. A category that does not exist should give an empty but valid JSON array, also when the catalogue is empty or holds one item.

The test for empty and tiny catalogues calls `makeXtreamListSource(c, list, kAddresses)` with three arguments, parses the body and checks that it is a JSON array. The function also accepts an optional category id as a fourth argument, which defaults to `std::nullopt` and is meant to restrict the list to the rows of one category. With three arguments that default applies, so the call only ever asks for the whole list.

That matters because a broken filter is easy to miss. If the fourth argument were ignored, the unfiltered call would return exactly the same bytes as today and its checks would still hold. A client that opens one category would then receive the rows of every category, and the body would still be well-formed JSON. Checking the format alone cannot find this, so the number of rows has to be compared with something independent.

The catalogue itself is that independent source. `LiveItem`, `MovieItem` and `SeriesItem` all carry a `categoryId`, and items can be read by index. I walk the items of each kind and count them per `categoryId` in a `QHash<int, qint64>`. The expected number for a category is then simply its entry in that hash, so the filter is never measured against its own output.

I considered comparing the filtered rows with the matching rows of the full list, object by object. That assumes a row looks the same in both lists, which need not be true if a row carries its position, and it would also tie the test to JSON key names. A row count per category depends on neither. It still catches an ignored filter, a filter that drops matching rows, and one that lets additional rows through.

Each kind needs its own hash, because live, movie and series categories are separate lists. The loop runs over `Catalogue::liveCategories()` and its two counterparts, not over the keys of the hash. A listed category that happens to have no items in this catalogue is therefore requested as well. `expected.value(category.id)` returns 0 for it, so the list must come back empty. The category name goes into `SCOPED_TRACE`, so a failure says which category was wrong.

A filter that does nothing could only pass if all items of a kind shared one category. For the live list I guard against that with `ASSERT_GT(live.size(), 1)`. The catalogue has 3000 items and seed 3, and the live channels of such a catalogue are spread over many countries, with the country code in the category name, so this condition should hold comfortably. I do not make the same claim for movies and series, because I would only be guessing at how they are distributed.

The other case is an id that belongs to no category. I use -1 for it, under the name `kNoCategory`, since the categories probably have non-negative ids. The correct answer is an array with no rows. This is also where a writer that produces its output row by row can go wrong, for example by leaving out a bracket when no row passes the filter. I request this id in the 3000-item catalogue and also in the loop over 0 and 1 items, where a list may be empty even before the filter applies.

Both tests need the same steps: build the source, read it, parse it and check that the result is an array. I put these into a helper, `xtreamRows`, which returns the `QJsonArray`. The checks on `QJsonParseError::NoError` and `doc.isArray()` move into it unchanged, so the whole-list call for empty and tiny catalogues is still held to them. They have to live in the helper because `doc.array()` returns an empty array for a document that is not an array. Without them, broken output would look like a correct empty answer. They are `EXPECT` checks because the helper returns a value, and a fatal gtest assertion can only be used in a function returning void.

Two inputs show the difference. For a catalogue of 0 items, the present lines request the live list once and accept any valid array. The new lines make the same request and then a second one with -1, which must also parse as an array and must have size 0. For the 3000-item catalogue, suppose a category holds 10 live channels. The list for that category must then have 10 rows, and a source that ignored the category would return all live channels and fail the comparison.

Little else has to change. `QHash` needs its include, and the opening comment should say that the JSON lists are now read whole or for one category. Walking 3000 items once and generating one list per category is a small amount of work, so I see no reason to test only a sample of the categories.

@@ -1,7 +1,8 @@
 /*
  * Checks a generated catalogue of live channels, movies and series, from its single items to the
  * files written from it. The tests build it from an item count and a seed, look items up by index
- * or id, and read it back through the playlist and JSON sources as a client would. The sources
+ * or id, and read it back through the playlist and JSON sources as a client would, with the JSON
+ * lists taken whole or for one category. The sources
  * take it as a shared pointer to a const object, and one fixed set of addresses serves the whole
  * file, so the entries can be matched against known hosts and path parts. Nothing is carried from
  * one test to the next, and the written files live in a temporary directory.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,22 @@
 {
     auto source = makeM3uSource(std::make_shared<const Catalogue>(items, seed), kAddresses);
     return readAll(*source);
+}
+
+// An id that no category has.
+constexpr int kNoCategory = -1;
+
+// The rows of one player API list, either all of them or those of one category. The body is checked
+// here to be a complete JSON array, because a broken one would otherwise look like an empty list.
+QJsonArray xtreamRows(const std::shared_ptr<const Catalogue>& catalogue, XtreamList list,
+                      std::optional<int> categoryId = std::nullopt)
+{
+    auto source = makeXtreamListSource(catalogue, list, kAddresses, categoryId);
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(readAll(*source), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_TRUE(doc.isArray());
+    return doc.array();
 }
 
 // One playlist entry: the whole #EXTINF line, the display name taken from its end, and the stream
@@ -162,14 +180,43 @@
         EXPECT_EQ(m3u(items, 1).startsWith("#EXTM3U\n"), true);
         for (XtreamList list : {XtreamList::LiveStreams, XtreamList::VodStreams, XtreamList::Series}) {
             // A kind with no items must still give a complete JSON array, so an empty list has to
-            // be written with its brackets.
-            auto source = makeXtreamListSource(c, list, kAddresses);
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(readAll(*source), &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError);
-            EXPECT_TRUE(doc.isArray());
-        }
-    }
+            // be written with its brackets. The helper checks this, for the whole list and for a
+            // category that leaves no rows.
+            xtreamRows(c, list);
+            EXPECT_TRUE(xtreamRows(c, list, kNoCategory).isEmpty());
+        }
+    }
+}
+
+// The expected numbers are counted from the items themselves, so the filter is not compared with
+// its own output.
+TEST(Catalogue, CategoryFilterGivesAsManyRowsAsTheCategoryHasItems)
+{
+    const auto c = std::make_shared<const Catalogue>(3000, 3);
+    QHash<int, qint64> live;
+    QHash<int, qint64> movies;
+    QHash<int, qint64> series;
+    for (qint64 i = 0; i < c->liveCount(); ++i)
+        ++live[c->live(i).categoryId];
+    for (qint64 i = 0; i < c->movieCount(); ++i)
+        ++movies[c->movie(i).categoryId];
+    for (qint64 i = 0; i < c->seriesCount(); ++i)
+        ++series[c->series(i).categoryId];
+    // If all channels shared one category, a filter that does nothing would pass.
+    ASSERT_GT(live.size(), 1);
+
+    const auto check = [&c](XtreamList list, const QList<CatalogueCategory>& categories,
+                            const QHash<int, qint64>& expected) {
+        for (const CatalogueCategory& category : categories) {
+            SCOPED_TRACE(category.name.toStdString());
+            // A category without items has no entry in the hash, and value() gives 0 for it.
+            EXPECT_EQ(xtreamRows(c, list, category.id).size(), expected.value(category.id));
+        }
+        EXPECT_TRUE(xtreamRows(c, list, kNoCategory).isEmpty());
+    };
+    check(XtreamList::LiveStreams, Catalogue::liveCategories(), live);
+    check(XtreamList::VodStreams, Catalogue::movieCategories(), movies);
+    check(XtreamList::Series, Catalogue::seriesCategories(), series);
 }
 
 // The final call asks for a directory below playlist.m3u. That path is a regular file by then, so
